The test with four workstations at the shelf only ever draws. No test lets several workstations give pieces back while others draw the same products, although a give-back writes the same stock figure as a draw. A give-back that overwrote a colleague's draw, or was itself overwritten, would go unnoticed there, and goods would be missing or counted twice. We want a crowd case in which four workstations both draw and give back the same products, and afterwards the shelf and the requisitions hold exactly the expected pieces. The existing draw-only case must keep its quantities and its checks.

The present crowd test starts four processes, each with its own service, and lets each make 250 draws of one piece over ten products. Every product starts with 500 pieces. At the end it compares the shelf, the requisitions and the number of rows with the expected figures. The body of each process is a loop around draw, so the only stock write that meets competition in this test is the one that lowers the figure.

The opposite write matters just as much. stock_draw::giveBack raises the stock of a product, and its header promises that each function reads afresh under the lock, so that no workstation loses what another has drawn meanwhile. That promise covers raising as well as lowering, and the crowd test exercises only half of it. If giveBack worked from a stale figure, every check in the present crowd test would still pass.

A concrete interleaving shows the gap. Suppose a product stands at 484 and two workstations each give back 4 pieces. If both read 484 before either writes, the shelf ends at 488 instead of 492, and four pieces are gone. The present loop never reaches that situation. It ends with 250 / 10 * 4 = 100 pieces drawn of each product, so the comparison is against 400 on the shelf and 100 in 4 rows, whatever giveBack does.

The new case needs the same stage: services, stock, processes that wait for a common release, and a check that each one ended well. Copying all of that for a different inner loop would leave two versions of the start and release sequence to keep in step. I therefore turn the existing body into a member of the fixture, workTogether, which takes the work of one workstation as a function of its database and its service. It belongs in the fixture because it needs service(), setStock, closeDatabases and databaseFile. The number of workstations, the number of products and the initial stock become constants beside it, since both tests calculate with them, and so does the Carry that simply makes each write.

I considered mixing give-backs into the existing draw loop instead. That would save a test, but it would change the figures of a case that is useful by itself: when only the draw-and-give-back case fails, the fault probably lies in giving back. A random mixture is also less attractive, because then the expected place of each piece would have to be reported by the processes. A fixed schedule gives exact numbers without any reporting.

The schedule is 25 passes over the ten products, with a draw of 2 pieces each time. In every even pass the workstation also gives its whole row back, which by then holds the 4 pieces of two passes. The number of passes is odd, so the draws of the last pass stay out. For each product that leaves 4 * 2 = 8 pieces in 4 rows and 492 on the shelf. Ending with something still drawn is deliberate, because it checks the rows as well as the stock. No product comes near running out, since a workstation holds at most 4 pieces of it at a time.

Two details need care. The assertions about readiness and exit status now sit in a function that the tests call, and a fatal failure there only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare stock after a workstation has failed. The lambda for the child process must also capture work; a reference is enough, because the call waits for all processes before it returns.

The long lock timeout stays inside the shared body and so applies to both cases. With four processes competing for the same rows, the question is whether a piece gets lost, not who is served first. The draw-only test keeps its 250 draws and its comparison, and the new test pins down the exact shelf stock, held quantity and row count for each of the ten products.

@@ -69,6 +69,9 @@
     dao::Recordset product(int id) {
         return openDatabase().OpenRecordset("SELECT * FROM Oprema WHERE ID=" + std::to_string(id));
     }
+    // Stocks products 1 to kProducts and lets kWorkstations processes do that work at the same time, each
+    // with a service of its own. Returns when all have ended.
+    void workTogether(const std::function<void(dao::Database&, int)>& work);
     static stock_draw::Row part(int service, int product, float quantity) {
         return {service, product, "ASUS", "Ploce", "Part", "Description", {quantity, "SN1", false, "Kom."},
                 12.5F};
@@ -316,11 +319,14 @@
 
 // --- Many at the shelf.
 
-TEST_F(StockDraw, FourWorkstationsDrawingTheSameProductsLoseNoPiece) {
-    constexpr int kWorkstations = 4;
-    constexpr int kDraws = 250;
-    constexpr int kProducts = 10;
-    constexpr float kStock = 500;
+constexpr int kWorkstations = 4;
+constexpr int kProducts = 10;  // products 1 to 10 are wanted by all
+constexpr float kStock = 500;  // pieces of each at the beginning
+
+// Makes each write and tells nobody.
+const Carry plain = [](const Write&, const std::function<void()>& make) { make(); };
+
+void StockDraw::workTogether(const std::function<void(dao::Database&, int)>& work) {
     std::vector<int> services;
     for (int i = 0; i < kWorkstations; ++i) {
         services.push_back(service());
@@ -332,15 +338,12 @@
     const std::string file = databaseFile().toStdString();
     std::vector<std::unique_ptr<SecondProcess>> crowd;
     for (const int id : services) {
-        crowd.push_back(std::make_unique<SecondProcess>([&file, id](const SecondProcess::Side& side) {
+        crowd.push_back(std::make_unique<SecondProcess>([&file, &work, id](const SecondProcess::Side& side) {
             dao::driver::setLockTimeout(120'000);  // what is asked is what is lost, not who is served first
             dao::Database database = openAsWorkstation(file);
             side.ready();
             side.untilReleased();
-            const Carry plain = [](const Write&, const std::function<void()>& make) { make(); };
-            for (int turn = 0; turn < kDraws; ++turn) {
-                draw(database, id, turn % kProducts + 1, 1, plain);
-            }
+            work(database, id);
         }));
     }
     for (const auto& one : crowd) {
@@ -352,6 +355,36 @@
     for (const auto& one : crowd) {
         ASSERT_EQ(one->wait(), 0);
     }
+}
+
+TEST_F(StockDraw, FourWorkstationsDrawingAndGivingBackLoseNoPiece) {
+    constexpr int kPasses = 25;  // odd: what the last pass draws is not given back
+    constexpr int kPieces = 2;
+    const auto work = [](dao::Database& database, int id) {
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            for (int product = 1; product <= kProducts; ++product) {
+                draw(database, id, product, kPieces, plain);
+                if (pass % 2 == 0) {
+                    giveBackRow(database, id, product, plain);
+                }
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(workTogether(work));
+    for (int product = 1; product <= kProducts; ++product) {
+        const float held = kWorkstations * kPieces;
+        EXPECT_EQ(placeOf(product), (Place{kStock - held, held, kWorkstations})) << product;
+    }
+}
+
+TEST_F(StockDraw, FourWorkstationsDrawingTheSameProductsLoseNoPiece) {
+    constexpr int kDraws = 250;
+    const auto work = [](dao::Database& database, int id) {
+        for (int turn = 0; turn < kDraws; ++turn) {
+            draw(database, id, turn % kProducts + 1, 1, plain);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(workTogether(work));
     for (int product = 1; product <= kProducts; ++product) {
         const float drawn = kWorkstations * kDraws / kProducts;
         EXPECT_EQ(placeOf(product), (Place{kStock - drawn, drawn, kWorkstations})) << product;
